The haptics tests say too little about what each vibration call actually plays. Some of the controller's named preset calls are never made, the shared helper only counts presets without looking at their pattern, and the mute test tries just one preset. A call wired to the wrong pattern would go unnoticed.

Please cover every preset call, both for the pattern it plays and for its silence under mute. Also check that a constant vibration gets through right after a preset, with its duration, intensity and sharpness each arriving in the right place.

The helper `Presets` counts recorder entries of kind `Preset`, and that is all it reports. A test that relies on it learns that something was played, but not which pattern. The controller has eight named calls, one for each value of `jd::HapticPattern`, and each of them simply hands its pattern to the common gate. That is the kind of code where a copied line keeps the wrong enumerator, and a count cannot reveal it.

The mute test has a related gap. After muting and clearing the recorder, it makes one preset call, `VibrateSuccess`, then one constant vibration and one continuous order, and expects the recorder to stay empty. That shows that mute works for `VibrateSuccess`. It says nothing about the other seven calls, should one of them ever stop going through the gate.

Constant vibrations have a different weakness. The call in the mute test is `VibrateContinuous(1, 1, 1)`, so even without mute its equal arguments could not show whether they arrive in the right order. The order is easy to get wrong, because the controller takes duration, intensity, sharpness, while the backend takes amplitude, frequency, duration. Three neighbouring floats can be swapped without any complaint from the compiler.

I want the list of preset calls to exist once, because two tests need it. A small table, `kPresetCalls`, pairs a member function pointer with the expected pattern, and both the pattern test and the mute test walk through it. The alternative is to write eight calls with eight expectations in one test and eight more calls in the other, but then the two lists can drift apart when a preset is added. I also considered calling `Vibrate` directly with each enumerator. That would bypass the named calls, which are the very thing I want to check.

Take an example where `VibrateWarning` mistakenly passes `Failure`. With the present helper, `Presets` gives 1 whether the call is right or wrong. With the table, the recorder is cleared before each call, exactly one entry is required, and its pattern is compared with `Warning`, so the mistake fails. `SCOPED_TRACE` with `jd::HapticPatternName` puts the expected pattern's name in the failure message, so nobody has to work out which row was running.

Spacing matters in the pattern test, because all eight calls happen in the same frame. With the default spacing, all of them would be dropped as too early. I set `minimumDurationBetweenHaptics` to 0, which the controller documents as no spacing, and so the test needs no frames between calls. In the mute test I leave the spacing alone. While mute works, no call gets as far as playing, so an earlier row should not hide a later one, and a single leaked preset is enough to make the recorder non-empty. `VibrateSuccess` is a row of the table, so the loop still covers the call made there today.

For the constant vibration I want the spacing to be active, so that skipping it means something. The test runs ten frames, which takes game time past the first 0.05 s, plays `VibrateLight`, and in the same frame calls `VibrateContinuous(0.5f, 0.8f, 0.3f)`. The recorder must then hold two entries, the second being a constant with amplitude 0.8, frequency 0.3 and duration 0.5. Because the three values differ, any swap between them fails at least one comparison. I do not check whether a constant vibration moves the time of the last preset, since the controller's description does not settle that point.

Nothing in the controller has to change, because these tests record behaviour its interface already describes. The opening comment lists what the tests cover, so it should also mention what each call plays. The table does not detect a new enumerator by itself: whoever adds a preset call has to add a row, and that one row then serves both the pattern check and the mute check.

@@ -1,5 +1,5 @@
-// The haptics service: the gate of mute and spacing on scaled game time, continuous vibration and
-// its automatic stop, the saved setting.
+// The haptics service: what each vibration call plays, the gate of mute and spacing on scaled game
+// time, continuous vibration and its automatic stop, the saved setting.
 #include "services_fixture.h"
 
 namespace game::testing {
@@ -8,6 +8,22 @@
 using HapticsTest = ServicesTest;
 
 int Presets(const jd::HapticsRecorder& r) { return r.Count(jd::HapticsRecorder::Entry::Preset); }
+
+// The named preset calls, each with the pattern it must play.
+struct PresetCall {
+    void (HapticFeedbackController::*call)();
+    jd::HapticPattern pattern;
+};
+constexpr PresetCall kPresetCalls[] = {
+    {&HapticFeedbackController::VibrateSelection, jd::HapticPattern::Selection},
+    {&HapticFeedbackController::VibrateSuccess, jd::HapticPattern::Success},
+    {&HapticFeedbackController::VibrateWarning, jd::HapticPattern::Warning},
+    {&HapticFeedbackController::VibrateFailure, jd::HapticPattern::Failure},
+    {&HapticFeedbackController::VibrateLight, jd::HapticPattern::LightImpact},
+    {&HapticFeedbackController::VibrateMedium, jd::HapticPattern::MediumImpact},
+    {&HapticFeedbackController::VibrateHeavy, jd::HapticPattern::HeavyImpact},
+    {&HapticFeedbackController::VibrateSoft, jd::HapticPattern::SoftImpact},
+};
 
 TEST_F(HapticsTest, SpacingGateOnGameTime) {
     struct Case {
@@ -40,6 +56,31 @@
     }
 }
 
+TEST_F(HapticsTest, EachPresetCallPlaysItsOwnPattern) {
+    MakeServices();
+    haptic->minimumDurationBetweenHaptics = 0;  // no spacing: all the calls come in one frame
+    for (const PresetCall& p : kPresetCalls) {
+        SCOPED_TRACE(jd::HapticPatternName(p.pattern));
+        haptics_->entries.clear();
+        (haptic->*p.call)();
+        ASSERT_EQ(haptics_->entries.size(), 1u);
+        EXPECT_EQ(haptics_->entries[0].kind, jd::HapticsRecorder::Entry::Preset);
+        EXPECT_EQ(haptics_->entries[0].pattern, p.pattern);
+    }
+}
+
+TEST_F(HapticsTest, ConstantVibrationSkipsTheSpacingAndKeepsItsArguments) {
+    MakeServices();
+    Run(10);  // past the first 0.05 s
+    haptic->VibrateLight();
+    haptic->VibrateContinuous(0.5f, 0.8f, 0.3f);  // in the same frame as the preset
+    ASSERT_EQ(haptics_->entries.size(), 2u);
+    EXPECT_EQ(haptics_->entries[1].kind, jd::HapticsRecorder::Entry::Constant);
+    EXPECT_FLOAT_EQ(haptics_->entries[1].amplitude, 0.8f);
+    EXPECT_FLOAT_EQ(haptics_->entries[1].frequency, 0.3f);
+    EXPECT_FLOAT_EQ(haptics_->entries[1].duration, 0.5f);
+}
+
 TEST_F(HapticsTest, SlowMotionDropsACallTwoTenthsOfARealSecondLater) {
     MakeServices();
     Run(60);  // past the first 0.05 s
@@ -57,7 +98,7 @@
     haptic->MuteHaptic();
     EXPECT_TRUE(gc->GetGameData()->hapticMuted);
     haptics_->entries.clear();
-    haptic->VibrateSuccess();
+    for (const PresetCall& p : kPresetCalls) (haptic->*p.call)();
     haptic->VibrateContinuous(1, 1, 1);
     haptic->OrderContinuous();
     Run(30);
